The add-lesson tests record which files had their dialog opened, but not how each dialog ended. In the keyboard test the second of two files is the last one. Escape could therefore skip that file instead of cancelling the run, and every check would still pass. Closing the dialog by its close box partway through a run has no test either.

The tests should state whether a dialog added its lesson (and under which code), was skipped or was cancelled. They should also show that the close box ends the run while keeping the lessons already added.

DialogAnswers keeps one public record of a run, the videos vector, which receives a file name when its dialog is picked up. After the answer has run, poll only asks whether the dialog is still visible. A dialog that closed as added, one that closed as skipped and one that closed as cancelled all look the same from there, so a test has to infer the ending from the database, the selection or the next file that was offered.

That inference fails in the keyboard test. It chooses G-7 Tango.mp4 and b.mp4, then checks that two dialogs opened, that slot 4 holds G-7, that slot 5 holds the empty mark "1" and that G-7 is selected. Suppose Escape on the b.mp4 dialog acted as Skip. Two dialogs would still have opened, slot 5 would still be "1" and G-7 would still be selected, because no third file exists whose dialog could reveal the difference. The check on answers.videos.size() gives 2 in both situations.

The dialog already knows the answer. LessonAddDialog has outcome(), with the values Open, Added, Skipped and Cancelled, and addedCode(), which is empty unless the outcome is Added. So I let DialogAnswers read both right after each answer and keep the result in a vector called ends, parallel to videos. With a working Escape the keyboard test gets "Added G-7" and "Cancelled". With an Escape that skips, the second entry would read "Skipped" and the comparison would fail.

I could instead give the keyboard test a third file and check that its dialog never opens. That would separate Cancel from Skip in that one test, but the other tests would still have to infer their endings. It would also say nothing about the code under which a dialog believes it added its lesson. Recording the ending in the helper costs one call in poll, and any test that uses the helper can then compare it.

I store text rather than the enum value. LessonAddDialog::Outcome is a scoped enum for which I know of no printer, so a failed GoogleTest comparison would probably show a bare number. A string such as "Added D-4" is readable in the failure output and carries the code as well. The switch in endOf names all four outcomes, and Open falls through to the final return of "left open".

The moment of recording matters. poll calls reject() on a dialog that is still visible after its answer, and that would turn the outcome into Cancelled. I therefore record between the answer and the isVisible() check. A dialog for which no answer was left, or whose answer failed to close it, is then noted as "left open" and does not pass for a deliberate cancel. The existing failure report and the reject() stay as they are. Reading the dialog at this point is safe, because the very next statement already calls isVisible() on the same pointer.

The close box deserves its own test because LessonAddDialog documents reject() as serving Cancel, Esc and the close box alike. Calling close() on the dialog sends it a close event, and QDialog answers that event by calling reject() while it is visible. This is the path the close box takes, so the test needs no window-manager interaction. The header declares no closeEvent override that would interfere.

For that test I choose a.mp4, b.mp4 and c.mp4, add the first as D-4 and close the dialog of the second. The file left over is deliberate: if closing merely passed over b.mp4, the dialog of c.mp4 would open, appear in videos and be recorded as "left open". The expected record is a.mp4 and b.mp4 with the endings "Added D-4" and "Cancelled". Slot 4 must hold D-4, slot 5 must hold "1", the list must have four entries and D-4 must be selected. This follows from addLessonFiles, which shows dialogs until one is cancelled and then, when a lesson went in, reloads on the last one added.

Two more tests gain a direct statement at little cost. The playback test expects "Added D-4" and "Added E-5", which ties the dialog's own account to the codes it already checks in slots 4 and 5. The test with notes.mp4 and a.mp4 expects "Skipped" and then "Cancelled". Today it names only the two files at that point, so the new comparison says outright that each button gave the outcome it stands for.

All existing checks stay, including the count of two dialogs in the keyboard test, and videos keeps its meaning and order. The new code uses only the dialog's public accessors and QWidget's close(), so no further include is needed. The expected codes are plain ASCII and already have the form the library stores, so toStdString() on addedCode() should give exactly the text compared.

@@ -49,8 +49,27 @@
     }
     // The files whose dialog opened, in order.
     std::vector<std::string> videos;
+    // How each of those dialogs stood once its answer had run: "Added" and the code, "Skipped",
+    // "Cancelled", or "left open" where no answer closed it.
+    std::vector<std::string> ends;
 
 private:
+    // Text rather than the enum, so that a failed comparison can be read and shows the code too.
+    static std::string endOf(const LessonAddDialog& dialog)
+    {
+        switch (dialog.outcome()) {
+        case LessonAddDialog::Outcome::Added:
+            return "Added " + dialog.addedCode().toStdString();
+        case LessonAddDialog::Outcome::Skipped:
+            return "Skipped";
+        case LessonAddDialog::Outcome::Cancelled:
+            return "Cancelled";
+        case LessonAddDialog::Outcome::Open:
+            break;
+        }
+        return "left open";
+    }
+
     void poll()
     {
         // The cast gives null both when nothing modal is open and when the modal widget is of
@@ -66,6 +85,9 @@
         // test as well as being cancelled.
         if (next_ < answers_.size())
             answers_[next_++](*dialog);
+        // Noted before the reject() below, which would make a dialog left open look like one the
+        // test cancelled.
+        ends.push_back(endOf(*dialog));
         if (dialog->isVisible()) {
             // ADD_FAILURE records the failure without leaving the function, so reject() still runs
             // and the test cannot hang in the modal loop.
@@ -290,6 +312,7 @@
     w().AddLessons_Click();
 
     EXPECT_TRUE(stoppedFirst);
+    EXPECT_EQ(answers.ends, (std::vector<std::string>{"Added D-4", "Added E-5"}));
     // The first file's name gives code and description, taken as offered.
     EXPECT_EQ(offeredCode, "D-4");
     EXPECT_EQ(offeredDescription, "Quickstep");
@@ -381,8 +404,29 @@
     EXPECT_FALSE(addOffered);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(answers.videos, (std::vector<std::string>{"notes.mp4", "a.mp4"}));
+    EXPECT_EQ(answers.ends, (std::vector<std::string>{"Skipped", "Cancelled"}));
     EXPECT_EQ(library(), before);
     EXPECT_EQ(selectedCode(), selectedBefore);
+}
+
+TEST_F(AddLessons, TheCloseBoxEndsTheRunLikeCancelAndKeepsTheLessonsAdded)
+{
+    // Closed on the second file of three: a close box that only passed over its file would bring
+    // up the dialog of c.mp4.
+    chosenFiles = {QString::fromStdString(video("a.mp4")), QString::fromStdString(video("b.mp4")),
+                   QString::fromStdString(video("c.mp4"))};
+    // close() sends the dialog a close event, as the close box of its window does.
+    DialogAnswers answers({addAs("D-4", "Own clip"), [](LessonAddDialog& d) { d.close(); }});
+    w().AddLessons_Click();
+
+    EXPECT_EQ(answers.videos, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(answers.ends, (std::vector<std::string>{"Added D-4", "Cancelled"}));
+    // The lesson added before the cancel stays, and the window reloads on it.
+    const std::string database = harness->databaseBytes();
+    EXPECT_EQ(slotCode(database, 4), "D-4");
+    EXPECT_EQ(slotCode(database, 5), "1");
+    EXPECT_EQ(w().List1->listCount(), 4);
+    EXPECT_EQ(selectedCode(), "D-4");
 }
 
 TEST_F(AddLessons, TheDialogIsUsedByKeysAndNamesEveryControl)
@@ -425,6 +469,9 @@
     EXPECT_EQ(tabOrder, (std::vector<std::string>{"code", "description", "add", "skip", "cancel"}));
     EXPECT_EQ(unnamed, std::vector<std::string>{});
     EXPECT_EQ(answers.videos.size(), 2u);
+    // b.mp4 is the last file, so the library and the selection would look the same had Escape
+    // skipped it; the way its dialog ended tells the two apart.
+    EXPECT_EQ(answers.ends, (std::vector<std::string>{"Added G-7", "Cancelled"}));
     EXPECT_EQ(slotCode(harness->databaseBytes(), 4), "G-7");
     EXPECT_EQ(slotCode(harness->databaseBytes(), 5), "1");
     EXPECT_EQ(selectedCode(), "G-7");
